Finalizing a recording looks for a free dated name in the output folder and then moves the file there. If another process takes that name between the two steps, finalize() fails, although the recording is valid and the next number would do. Such a collision should not cost the user a published recording. finalize() should carry on with the next free number and return the path really used. Nothing may be replaced. If names keep being taken, it should still give up after a few tries with the present finalization error. Other move failures should be reported at once, as today.

publish() works in two steps that are not atomic together. It asks uniqueDestination() for a path that nothing occupies, and then it calls moveFileWithoutReplacing() with that path. The existing comment already admits that another process may take the name in between, and it draws one conclusion, which is that the move must refuse to replace a file. That protects the other file, but it does nothing for the recording that we are trying to publish.

The cause is the catch block. It turns any FileError into OutputFileError::finalizationFailed, whatever the error code says. A full disk and a lost race for a name therefore reach the caller as the same error case, told apart only by the underlying description and exception. The first cannot be repaired here. The second can, because the numbering exists precisely to step around taken names.

Names are exact to the second, so two processes that stop a recording in the same second compute the same base. The coordinator passes Date::now() to finalize(), so the window is real, though small. It probably grows when the temporary folder and the output folder are on different file systems, because the move then copies the whole file before it gives it the final name.

Take the date 1'796'893'205, whose base name is "Recording 2026-12-10 at 9.00.05 AM", and an empty output folder. Today uniqueDestination() returns that base with ".mp4". If another process creates that file before the move, the move throws a FileError with EEXIST and finalize() ends in finalizationFailed. With the new loop the same sequence goes on to number 2, and finalize() returns "Recording 2026-12-10 at 9.00.05 AM 2.mp4" in that folder.

A second case starts with the plain name already present. The search then picks number 2, both today and afterwards. If number 2 is taken before the move, the present code fails, while the new code searches from number 3 and publishes under " 3" when that name is free. When nobody interferes, the first attempt succeeds with the same path as today.

The simplest repair would be to call uniqueDestination() again after the failure. I prefer to continue from the number after the one that failed. A fresh search depends on occupied() now seeing the entry that caused the collision. If that entry has vanished again, or if the file system reports it late, the search could return the same path several times. Passing destination.number + 1 guarantees that each attempt uses a new name. The price is a possible gap in the numbers when the other file disappears, which is harmless.

To continue from a number, the search has to report which number it found. I therefore put it into a local helper, firstFreeDestination(), which takes the base and the first number to try and returns the path together with its number. uniqueDestination() becomes a call to it with number 1, so its signature and its results stay as they are. The base is computed once in publish(), so every attempt keeps the same date in its name.

The spelling of a numbered name is currently written out in uniqueDestination() and again in uniqueFilename(). Adding a third user is a good moment to have one numberedName() for all of them. Number 1 gives the plain name, and 2 gives the base followed by " 2". For the set {"Recording.mp4", "Recording 2.mp4"}, uniqueFilename() gives "Recording 3.mp4" before and after. The set lookup stays exact, so "recording.mp4" still does not block "Recording.mp4".

Only a collision may lead to another attempt. I compare error.code() with std::errc::file_exists, which is the portable condition for EEXIST, instead of looking at the description text. Any other code, such as a missing permission or a full disk, is thrown at once as finalizationFailed with the same temporary path, description and underlying exception as now. Another number would not help there. Retrying is safe because moveFileWithoutReplacing() promises that the source stays where it was whenever the move fails.

The loop needs a limit, since each attempt may copy a large recording again and publish() does its work synchronously on the actor. I choose five attempts. When the fifth one also ends in EEXIST, the caller gets finalizationFailed with the destination of that last attempt. Five is also easy to reason about: if five managers publish one recording each into the same folder with the same date, any of them can lose to at most four others, so its fifth attempt is still enough. The limit counts moves only. Names that are already occupied when the search starts are skipped without using up an attempt, so a folder with many recordings of the same second is no problem. The rule inside occupied() stays as it is, including that a path whose status cannot be read counts as taken, because changing that is a separate question.

A test cannot easily place a file exactly between the search and the move, because the move is a free function without a seam. A useful test runs five managers with separate temporary roots, an accepting validator, one output folder and one date at the same time. It expects five successes with five different paths and no temporary file left behind. It should pass however the threads interleave, although it will not hit the race in every run.

Beside that, deterministic cases should pin down the neighbouring behaviour. With the plain name and " 2" present before the call, finalize() must return " 3" and leave both existing files untouched. With an output folder that refuses new files but can still be searched, it must report finalizationFailed for the plain name, which shows that other errors do not advance the number. The existing checks of uniqueFilename() cover the shared spelling.

@@ -3,6 +3,7 @@
  * The public coroutines wrap their work in a lambda and hand it to the actor's call(), while the
  * private helpers do the work itself. Finalizing keeps a fixed order: the temporary file must
  * exist, the validator must accept it, and then the output folder is created and the file moved.
+ * A destination name that is taken just before the move is given up for the next free number.
  * The failures handled along the way become OutputFileError, with the paths involved.
  */
 #include "Foundation/Error.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names publish() tries to move to before it reports the collision. Kept small, as a move
+// to another file system may copy the whole recording each time.
+constexpr int moveAttemptLimit = 5;
 
 std::string describe(const std::exception_ptr& error) { return errorMessage(error, "Unknown error."); }
 
@@ -46,6 +51,32 @@
 bool occupied(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// The one spelling of numbered names: the plain "base.ext" counts as number 1, then come
+// "base 2.ext", "base 3.ext" and so on.
+std::string numberedName(const std::string& base, const std::string& extension, std::int64_t number) {
+    if (number < 2) {
+        return base + "." + extension;
+    }
+    return base + " " + std::to_string(number) + "." + extension;
+}
+
+// A path together with its number, so that a search can go on behind it.
+struct NumberedDestination {
+    fs::path path;
+    std::int64_t number;
+};
+
+// The first name from `number` on that nothing occupies. With the plain name and " 2" taken, a
+// search from 1 returns " 3".
+NumberedDestination firstFreeDestination(const fs::path& folder, const std::string& base, std::int64_t number) {
+    fs::path candidate = folder / numberedName(base, "mp4", number);
+    while (occupied(candidate)) {
+        ++number;
+        candidate = folder / numberedName(base, "mp4", number);
+    }
+    return {std::move(candidate), number};
 }
 
 }  // namespace
@@ -135,16 +166,26 @@
         throw OutputFileError::cannotCreateDirectory(folder, folderError.message());
     }
 
-    // This only looks for a free name. Another process may take it before the move, so the move
-    // itself must refuse to replace a file.
-    const fs::path destination = uniqueDestination(folder, job.date);
-    try {
-        moveFileWithoutReplacing(job.temporaryURL, destination);
-    } catch (const FileError& error) {
-        throw OutputFileError::finalizationFailed(job.temporaryURL, destination, error.description(),
-                                                  std::current_exception());
-    }
-    return destination;
+    const std::string base = baseName(job.date);
+    std::int64_t number = 1;
+    for (int attempt = 1;; ++attempt) {
+        // This only looks for a free name. Another process may take it before the move, so the
+        // move itself must refuse to replace a file.
+        const NumberedDestination destination = firstFreeDestination(folder, base, number);
+        try {
+            moveFileWithoutReplacing(job.temporaryURL, destination.path);
+            return destination.path;
+        } catch (const FileError& error) {
+            // Another name helps only against a collision; any other failure is final.
+            const bool nameTaken = error.code() == std::errc::file_exists;
+            if (!nameTaken || attempt == moveAttemptLimit) {
+                throw OutputFileError::finalizationFailed(job.temporaryURL, destination.path, error.description(),
+                                                          std::current_exception());
+            }
+        }
+        // Going on behind the lost name means that no name is tried twice.
+        number = destination.number + 1;
+    }
 }
 
 asio::awaitable<std::vector<fs::path>> OutputFileManager::abandonedRecordings() {
@@ -183,22 +224,15 @@
 }
 
 fs::path OutputFileManager::uniqueDestination(const fs::path& folder, Date date) const {
-    const std::string base = baseName(date);
-    fs::path candidate = folder / (base + ".mp4");
-    // Numbering starts at 2, as the plain name counts as the first. With the plain name and " 2"
-    // taken, the loop tries " 3" and returns it.
-    for (std::int64_t number = 2; occupied(candidate); ++number) {
-        candidate = folder / (base + " " + std::to_string(number) + ".mp4");
-    }
-    return candidate;
+    return firstFreeDestination(folder, baseName(date), 1).path;
 }
 
 std::string OutputFileManager::uniqueFilename(const std::string& base, const std::string& extension,
                                               const std::set<std::string>& existing) {
-    std::string name = base + "." + extension;
+    std::string name = numberedName(base, extension, 1);
     // Set lookup is exact, so letter case counts: "A.mp4" does not block "a.mp4".
     for (std::int64_t number = 2; existing.contains(name); ++number) {
-        name = base + " " + std::to_string(number) + "." + extension;
+        name = numberedName(base, extension, number);
     }
     return name;
 }
